The tests for adding a stop by double click and by the insert key each spell out the same routine: read the gradient's colour at the target position, add the stop, then compare selection and colour. The two copies already differ in how they handle a failed insertion. State that rule once in the test code, and keep every present check on both ways of adding.

The double-click test and the keys test both check one rule of the editor: a stop that it adds becomes the selection and takes the colour that the gradient showed at that position beforehand. Each test saves `GetColorAt` in a local, performs the action, and then compares `m_nSelected` and `m_aStops[1].colour` by hand. The order matters. If the colour were read after the insertion, `GetColorAt` would probably return the new stop's own colour, and the comparison would prove nothing. Only the double-click test explains this, in a comment, so a later copy could easily get it wrong.

The copies have also drifted apart. The double-click test uses `ASSERT_TRUE` on the action and asserts the stop count before it indexes `m_aStops[1]`. The keys test uses `EXPECT_TRUE` on `InsertAfterSelected` and carries on. Suppose that call returns false and changes nothing, with stops at 0, 127 and 255 and index 0 selected. The test then reports the refusal, a wrong position list, a selection of 0 instead of 1, and the colour of stop 127 compared with the colour shown at 64. That is up to four failures for one cause.

I put the rule into a fixture member, `ExpectAdds`, which takes the expected index, the expected position and the action as a callable. Passing the action in is the point of this design, because the helper can then read the colour and the count before it runs the action, and no test has to remember that order. A helper that only compared index, position and colour afterwards would be simpler, but each test would still have to save the colour at the right moment. A template parameter accepts a lambda directly, so `std::function` and its header are not needed.

An `ASSERT_` inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the double-click test stopping when its insertion fails, and it makes the keys test stop there too. The refused insertion above then ends at the failed action, followed only by the wrapper's report of where the helper was called. I accept that the rest of the keys test is skipped in that case, because its next step selects index 3, which needs the fourth stop.

When the editor behaves correctly, the outcome is the same as now. A double click at x 13 must leave index 1 selected at position 8, and the insertion from stop 0 must leave index 1 selected at position 64, each with the colour read beforehand. The double-click test keeps its explicit count of 17, since that number is the limit it is about, while the helper only requires one stop more than before. The keys test keeps its full position list, which also pins the neighbouring stops. It gains the check that the count grows by exactly one.

@@ -41,6 +41,20 @@
         return result;
     }
     Point On(int position) const { return {m_editor.PosToX(position), StopY}; }
+    // Runs an edit that must add one stop, then checks that the new stop is the selected one, at
+    // this index and position. The colour is read before the edit runs: the new stop must take
+    // what the map showed there beforehand.
+    template <typename Edit>
+    void ExpectAdds(int index, int position, Edit edit) {
+        const ColorTriple shownThere = m_colormap.GetColorAt(position);
+        const auto countBefore = m_colormap.m_aStops.size();
+        ASSERT_TRUE(edit());
+        ASSERT_EQ(m_colormap.m_aStops.size(), countBefore + 1);
+        EXPECT_EQ(m_editor.m_nSelected, index);
+        const ColormapStop& added = m_colormap.m_aStops[static_cast<size_t>(index)];
+        EXPECT_EQ(added.position, position);
+        EXPECT_EQ(added.colour, shownThere);
+    }
     Colormap m_colormap;
     StopEditorModel m_editor;
 };
@@ -87,15 +101,9 @@
     for (int i = 0; i < 16; ++i)
         sixteen.push_back(i * 17);
     AddStops(sixteen);
-    Point gap{13, StopY}; // between the boxes of positions 0 and 17, at position 8
-    // Read before inserting: the new stop must take the colour the map showed at position 8
-    // beforehand.
-    ColorTriple expected = m_colormap.GetColorAt(8);
-    ASSERT_TRUE(m_editor.DoubleClick(gap));
+    // x 13 lies between the boxes of positions 0 and 17, at position 8.
+    ASSERT_NO_FATAL_FAILURE(ExpectAdds(1, 8, [this] { return m_editor.DoubleClick({13, StopY}); }));
     ASSERT_EQ(m_colormap.m_aStops.size(), 17u);
-    EXPECT_EQ(m_editor.m_nSelected, 1);
-    EXPECT_EQ(m_colormap.m_aStops[1].position, 8);
-    EXPECT_EQ(m_colormap.m_aStops[1].colour, expected);
     // x 28 lies between the boxes of 17 (x 21) and 34 (x 36), so only the count of 17 stops
     // refuses this one.
     EXPECT_FALSE(m_editor.DoubleClick({28, StopY}));
@@ -188,13 +196,9 @@
 
     // Half way from stop 0 (x 6) to stop 1 (x 120): x 63, position 64, coloured as shown there.
     m_editor.m_nSelected = 0;
-    const ColorTriple shownThere = m_colormap.GetColorAt(64);
-    // 63 - 6 = 57 pixels, and 57 * 255 / 228 = 63.75 rounds to 64; the inserted stop becomes the
-    // selection.
-    EXPECT_TRUE(m_editor.InsertAfterSelected());
+    // 63 - 6 = 57 pixels, and 57 * 255 / 228 = 63.75 rounds to 64.
+    ASSERT_NO_FATAL_FAILURE(ExpectAdds(1, 64, [this] { return m_editor.InsertAfterSelected(); }));
     EXPECT_EQ(Positions(), (std::vector<int>{0, 64, 127, 255}));
-    EXPECT_EQ(m_editor.m_nSelected, 1);
-    EXPECT_EQ(m_colormap.m_aStops[1].colour, shownThere);
     // Past the last stop the groove's end lies inside its own box: no room.
     m_editor.m_nSelected = 3;
     EXPECT_FALSE(m_editor.InsertAfterSelected());
